The check that a stalled or refused body does not hold its connection says "still open after 5 s", but the five seconds start over whenever the server sends something. A connection held well past that can still pass. The limit should cover the whole wait for the close, and an interrupted read should not count as an open connection, so that the check means what it says.

`read_to_close` loops on `recv` until the peer closes, and its only bound is the socket's `SO_RCVTIMEO`, which the test sets to five seconds before sending the request. That option limits a single blocking `recv`, not the whole loop. Each call that returns bytes is followed by another with a full five seconds of its own. The assertion message "still open after 5 s" therefore describes only the last silent stretch, while the test wants to know how long the connection stays open.

Take a server that sends its status line 4 s into the wait and closes at 8 s. Today the first `recv` returns at 4 s and the second may wait until 9 s. It sees the close at 8 s, so the function returns the text, `ASSERT_TRUE(got)` passes and the status matches. With one deadline for the whole call, the second `recv` gets about 1 s, fails with a timeout at 5 s, and the function returns `std::nullopt`, so the assertion fails as its message says. A server that replies at once and closes after 1 s gives the same text both ways.

I pass the limit to `read_to_close` and fix a `steady_clock` deadline on entry. Before each `recv`, the time left goes into `SO_RCVTIMEO`. Measuring elapsed time around the call in the test would catch the 8 s case, but it would leave the helper open to a peer that keeps sending small pieces and never closes. Using `poll` with the time left would also work, but the file already bounds its reads with this socket option, so I keep to it. The test then no longer has to set the option itself, and the five seconds stand next to the read they bound.

Two details need care. A zero `timeval` in `SO_RCVTIMEO` means no timeout at all, so a remainder that rounds down to zero microseconds would block for ever. I therefore compare the microsecond count with zero and return `std::nullopt` before setting the option. The other detail is `EINTR`: at present it falls into the last branch and is reported as a connection still open. With a fixed deadline it is safe to try again, because the next pass computes a shorter wait. `ECONNRESET` still counts as a close, and any other error still yields no text.

The clock now starts when the reading starts, just after the `send`, so connecting and sending do not use up the limit. The server should still meet it: a refusal goes out at the head, so its wait for the close is already bounded by nearly the same five seconds, and a slow body is probably closed soon after its 408. The test should keep pinning both outcomes it pins today, a close within the limit and the expected status at the start of the reply.

@@ -43,16 +43,25 @@
     return got;
 }
 
-// Everything the server sends until it closes the connection; none if it is still open when the
-// socket's receive timeout runs out.
-std::optional<std::string> read_to_close(int fd) {
+// Everything the server sends until it closes the connection; none if it is still open once
+// `limit` has passed since the call, whatever it sent meanwhile.
+std::optional<std::string> read_to_close(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
     std::string got;
     char buf[4096];
     for (;;) {
+        // The receive timeout bounds one recv only, so each gets just what is left of the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return std::nullopt;  // a timeout of zero would wait for ever
+        timeval wait{};
+        wait.tv_sec = left / 1000000;
+        wait.tv_usec = left % 1000000;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n > 0) got.append(buf, static_cast<std::size_t>(n));
         else if (n == 0 || errno == ECONNRESET) return got;
-        else return std::nullopt;
+        else if (errno != EINTR) return std::nullopt;
     }
 }
 
@@ -80,10 +89,8 @@
     for (const auto& [request, status] : cases) {
         int fd = connect_to(*port);
         ASSERT_GE(fd, 0);
-        timeval limit{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-        auto got = read_to_close(fd);
+        auto got = read_to_close(fd, std::chrono::seconds(5));
         ::close(fd);
         ASSERT_TRUE(got) << request << ": still open after 5 s";
         EXPECT_TRUE(got->starts_with(status)) << request << ": " << *got;
